The test ClosingWithChangesAsks says that answering "Si" keeps the window open when the save fails, but the one such case it runs is stopped by a field check. A save that passes the checks and is then refused by the database is not tried at closing, which is where typed data would be lost if the window closed anyway. Please cover that case. Also check which message follows the question when a save is stopped, and that a window which stays open is still new and still modified.

The comment above ClosingWithChangesAsks promises that "Si" saves and that a failed save keeps the window. The present table backs this with a single case, "Si with a failed check stays", in which the description is cleared. That save is refused by the window's own validation and does not get as far as inserting a row. A database refusal is a different path: the checks pass, the insert is attempted and fails, and the close must still be abandoned. If the window closed there, the user would have answered "Si" and lost the text, so this case deserves its own row in the table.

The struct cannot express this case today. Its flag valida stands for two things at once: whether to clear the description, and whether a second dialog follows the question. A window that is valid but cannot be saved needs no clearing, yet it does bring a second dialog. With valida set to true, only the "BotSi" answer would be queued, so the error message would meet an empty queue. The lookup of the question would also use shown().size() - 1 and read the error message in its place. With valida set to false, the description would be cleared and the check would stop the save before the database was involved.

I therefore replace the flag with two fields. The function preparar acts on a window that rellenar has already filled, and mensaje holds the text expected after the question, empty when no second dialog is due. The checks test already uses a preparar function in its table, so the shape is familiar in this file. A second boolean for the broken save would be shorter, but it would leave the loop with one branch per kind of failure, and it would not say which message is expected.

To make the database refuse the insert, I create a trigger that aborts only when SUGCDE1 is 'falla'. An unconditional trigger would also break the first case, which has to save its row, unless it were created and dropped in the middle of the loop. With the condition, it can be created once before any window opens, and a case opts in by typing that addressee. The expected text is kMensajeGrabacion, the message for an error while saving the suggestion. EditingController routes both the buttons and the closing question through its own save, so the refusal should be told in the same words on either route.

Two of the cases show the difference. For the failed check, the present lines confirm that the question came last but one and that the window is still there, but they do not look at the last message, so a different refusal would pass too. The new lines compare that message with kMensajeDescripcion. For the addressee "falla", the new lines queue "BotSi" and then "BotAceptar", find the question at size() - 2, expect kMensajeGrabacion as the last message, and expect the window open with the total still at 6.

The description message is now needed in two tests, so it becomes a constant next to the addressee one, with exactly the same text. The checks test refers to the constant and expects what it expects today. The alternative is to repeat the literal in the closing table, and then a change of wording in the window would have to be followed in two places.

The windows that stay open also deserve a closer look. Being open is of little use if the window already believes it has saved, because the next close would then discard the data without a question. So, before the clean-up, I check booNuevo and booModificado on each window that is left. Both should be true after the failed check, after the failed save and after "Cancelar", since the controller keeps a record new until a save of it has been committed. The clean-up relies on the modified state too, as it queues "BotNo" for the question that the second close raises.

The order of the cases still matters. The first one takes the total from 5 to 6, and now four others must leave it at 6, so the comment on the order has to say four. The refused save may well use up a number from the counter, but this loop compares only totals, so a gap in the numbering does not affect the later cases. The comment about the windows that stayed open also has to mention the failed save.

@@ -39,6 +39,10 @@
 // addressee is missing.
 const QString kMensajeDestinatario = QStringLiteral(
     "No ha introducido ningún destinatario de la sugerencia. Por favor, introduzca algún destinatario.");
+// Shared by the checks test and the closing test, where answering "Si" runs the same check.
+const QString kMensajeDescripcion = QStringLiteral(
+    "No ha introducido la descripción de la sugerencia. Por favor, introduzca la descripción "
+    "de la sugerencia.");
 
 // Helpers for opening, filling and reading the window; the database queries and the handling of
 // windows left open come from the shared fixture.
@@ -180,9 +184,7 @@
              rellenar(v);
              v.TxtDescripcion->clear();
          },
-         QStringLiteral(
-             "No ha introducido la descripción de la sugerencia. Por favor, introduzca la descripción "
-             "de la sugerencia.")},
+         kMensajeDescripcion},
     };
     for (const Caso& caso : casos) {
         QPointer<Sugerencias> ventana = abrir();
@@ -270,50 +272,64 @@
 // Closing with unsaved changes asks; "Si" saves (and a failed save keeps the window), "No" rolls back,
 // "Cancelar" keeps the window.
 TEST_F(SugerenciasVentanaTest, ClosingWithChangesAsks) {
-    // "valida" says whether the window would pass the checks, "cerrada" whether it should be gone
+    // Rejects only rows whose first addressee is 'falla', so a window can pass the checks and still
+    // fail to save, while the other cases save as usual.
+    run(QStringLiteral("CREATE TRIGGER alta_rota BEFORE INSERT ON KALSUG WHEN NEW.SUGCDE1 = 'falla' "
+                       "BEGIN SELECT RAISE(ABORT, 'rota'); END"));
+    // "preparar" acts on a window already filled, "mensaje" is what a stopped save shows after the
+    // question (empty when nothing follows it), "cerrada" says whether the window should be gone
     // afterwards, and "filas" is the total of rows after the case, not the number it adds.
     struct Caso {
         const char* nombre;
-        bool valida;
+        std::function<void(Sugerencias&)> preparar;
         const char* respuesta;
+        QString mensaje;
         bool cerrada;
         int filas;
     };
     // The order counts, since all cases share one database: the first saves and takes the total
-    // from 5 to 6, and the other three must leave it there.
+    // from 5 to 6, and the other four must leave it there.
     const QList<Caso> casos{
-        {"Si saves and closes", true, "BotSi", true, 6},
-        {"Si with a failed check stays", false, "BotSi", false, 6},
-        {"No closes without saving", true, "BotNo", true, 6},
-        {"Cancelar stays", true, "BotCancelar", false, 6},
+        {"Si saves and closes", [](Sugerencias&) {}, "BotSi", QString(), true, 6},
+        {"Si with a failed check stays", [](Sugerencias& v) { v.TxtDescripcion->clear(); }, "BotSi",
+         kMensajeDescripcion, false, 6},
+        {"Si with a failed save stays",
+         [](Sugerencias& v) { v.TxtDestinatario1->setText(QStringLiteral("falla")); }, "BotSi",
+         kMensajeGrabacion, false, 6},
+        {"No closes without saving", [](Sugerencias&) {}, "BotNo", QString(), true, 6},
+        {"Cancelar stays", [](Sugerencias&) {}, "BotCancelar", QString(), false, 6},
     };
     for (const Caso& caso : casos) {
         QPointer<Sugerencias> ventana = abrir();
         rellenar(*ventana);
-        if (!caso.valida) {
-            ventana->TxtDescripcion->clear();
-            // Two dialogs follow each other here, the question and then the message of the failed
-            // check, so the answers are queued in that order.
-            responder.answer(ScriptedResponder::click(QLatin1String(caso.respuesta)));
+        caso.preparar(*ventana);
+        responder.answer(ScriptedResponder::click(QLatin1String(caso.respuesta)));
+        if (!caso.mensaje.isEmpty()) {
+            // Two dialogs follow each other here, the question and then the message of what
+            // stopped the save, so the answers are queued in that order.
             responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-        } else {
-            responder.answer(ScriptedResponder::click(QLatin1String(caso.respuesta)));
         }
         QTest::keyClick(ventana, Qt::Key_Escape);
         test::flushDeferredDeletes();
         EXPECT_EQ(ventana.isNull(), caso.cerrada) << caso.nombre;
-        // The question is the last dialog shown, or the last but one when the message of a failed
-        // check came after it.
+        if (!caso.mensaje.isEmpty()) {
+            EXPECT_EQ(mensaje(), caso.mensaje) << caso.nombre;
+        }
+        // The question is the last dialog shown, or the last but one when the message of a stopped
+        // save came after it.
         EXPECT_EQ(responder.shown()
-                      .value(responder.shown().size() - (caso.valida ? 1 : 2))
+                      .value(responder.shown().size() - (caso.mensaje.isEmpty() ? 1 : 2))
                       .text(QStringLiteral("LabMensaje")),
                   QStringLiteral(
                       "Se han detectado modificaciones y todavía no ha grabado, ¿desea grabar los cambios?"))
             << caso.nombre;
         EXPECT_EQ(sugerencias(), caso.filas) << caso.nombre;
-        // The windows that stayed open, after the failed check and after "Cancelar", are closed
-        // without saving so that they do not reach the next case.
+        // The windows that stayed open, after the failed check, the failed save and "Cancelar", still
+        // hold an unsaved suggestion. They are closed without saving so that they do not reach the
+        // next case.
         if (ventana) {
+            EXPECT_TRUE(ventana->booNuevo()) << caso.nombre;
+            EXPECT_TRUE(ventana->booModificado()) << caso.nombre;
             responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
             ventana->close();
             test::flushDeferredDeletes();
